The lane closure check can show its lengths in feet and miles, but the field table tests only exercise its form in metres. The capacity form is already tested in both unit systems. Extend the tests to a closure setting in U.S. customary units. They should show that its values come back from their fields in either decimal separator, that refusals name the field, that a length left untouched keeps its exact metres although its text is rounded, that a typed length is read in feet or miles, and that a converted field shows a different unit.

The closure form is tested in one unit system only. `EveryValueGoesIntoItsFieldAndComesBackTheSame` fills a `ClosureSettings` with a site, limits and a value of time, but never sets its `Units`. That member defaults to `UnitSystem::Metric`, so both `ExpectRoundTrip(ClosureFields(), settings)` calls run in metres. A mistake in the foot or mile conversion of a closure field would pass these tests.

The gap matters because metric is the easy case. With a metric setting, a length is shown as the number that is kept, and reading multiplies it by one. In U.S. customary units, `LengthNumberText` rounds feet to two decimals and miles to three, and reading multiplies by `kMetresPerFoot` or `kMetresPerMile`. A wrong scale, a wrong factor or a lost digit can only appear there.

Setting `Units` in the existing test is not enough, because `ExpectRoundTrip` reads the texts into `Values{}`. Units are not a field of the form: they come from the values that the reading starts from. Take a longest queue of 1.5 miles. Its text is "1.5", but a default `ClosureSettings` is metric, so the reading gives 1.5 metres instead of 2414.016, and `Units` differs as well. The helper would fail although the program is right.

I therefore give `ExpectRoundTrip` a third parameter, `opened`, which holds the values of the form before its texts are read. It defaults to `Values{}`, so the existing calls for the closure and the day plan check what they check today. The closure can now pass a default setting whose `Units` is `UsCustomary`. I could instead set `Units` inside the helper, but the helper is a template that also serves `StudyDayClosure`, which has no such member.

One tempting alternative is to pass the values under test as their own starting point. That would weaken the round trip: `ReadFieldTexts` skips a text that still shows its starting value, so nothing would be parsed. Starting from the defaults forces a real reading, since the default 7.5 metres shows as "24.61" and 3200 metres as "1.988", while the test's texts are "25" and "1.5".

The round trip in feet and miles needs lengths that survive the rounding. I use 25 feet, 1.5 miles and 0.75 miles, written as products with `kMetresPerFoot` and `kMetresPerMile`. The expected value then comes from the same multiplication that the field performs, and exact equality is a fair demand. This relies on `MetresPerUnit` returning those two constants, which is probably so given their names and its description. A second pass with limits of 0 and no value of time covers the fields that are shown empty.

Lengths that do not survive the rounding deserve their own test, because `ReadFieldTexts` promises that an untouched field gives back the very metres it came from. A spacing of 6.25 metres shows as "20.51" feet, and parsing that text would give 6.251448 metres. A limit of 2000 metres shows as "1.243" miles, which would parse to about 2000.41 metres. The test reads the texts back with `ReadClosureSettings`, passing the shown setting, and expects that setting unchanged in both decimal separators. A reading that always parsed would fail on these values.

The same setting serves for a typed length. I replace "20.51" with "25" and "1.243" with "2", leave the other texts alone, and compare the whole result with an expected setting. The spacing must become 7.62 metres and the longest queue 3218.688 metres, while the long-queue length stays at exactly 1000 metres although its text is "0.621". Comparing the whole setting also catches a typed field that disturbs one of its neighbours.

To reach those fields I look up their shown texts with `indexOf` rather than using a stem or a fixed position. The two texts are distinct within this form, and the lookup also checks the rounding. `ASSERT_GE` on each index stops the test before it could write to position -1 when a text is missing.

A converted number beside the old unit would mislead an engineer more than a failed conversion would, so the unit label needs a check too. For each closure field I compare whether its text differs between the two systems with whether `UnitFor` differs, and require both answers to agree. I also count the converted fields and expect three: the spacing, the longest queue and the long-queue length. Without that count, a table that ignored `Units` altogether would pass. I do not pin the label texts, because the relation between number and unit is what matters here.

Refusals need the same starting point. `ExpectRefusalsNamed` builds `Values values{}` for each field, so the closure's length fields only ever refuse 'lots' while in metres. With an `opened` parameter defaulting to `Values{}`, the same loop runs again on a U.S. customary setting. It still requires the message to begin with the field's name and the quoted text, and the existing calls keep their behaviour.

The remaining choices are small. A helper, `ClosureShownIn`, builds the setting with awkward lengths for a given unit system, so that the rounding test and the unit test share the same figures. `UnitSystem` is already used in this file, and the two metre constants are declared beside it, so no further include is needed. The comment at the top of the file speaks only of decimal separators, so it should mention the unit systems as well. No existing expectation is loosened or removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The three forms' tables: every value a study keeps goes into its field and comes back the same
-// in either decimal separator, each field's refusal names it, and a form keeps what it accepts.
+// in either decimal separator, lengths in either unit system, each field's refusal names it, and a
+// form keeps what it accepts.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -11,25 +12,26 @@
 namespace zorvanta {
 namespace {
 
+// `opened` is what the form holds before its texts are read: the units of a length come from it.
 template <typename Values>
-void ExpectRoundTrip(const FieldTable<Values>& table, const Values& values)
+void ExpectRoundTrip(const FieldTable<Values>& table, const Values& values, const Values& opened = Values{})
 {
     for (const DecimalSeparator separator : {DecimalSeparator('.'), DecimalSeparator(',')}) {
         const FieldTexts texts = FieldTextsOf(table, values, separator);
         EXPECT_EQ(texts.size(), qsizetype(table.size()));
-        EXPECT_EQ(ReadFieldTexts(table, texts, Values{}, separator), values) << texts.join(" | ").toStdString();
+        EXPECT_EQ(ReadFieldTexts(table, texts, opened, separator), values) << texts.join(" | ").toStdString();
     }
 }
 
 // A field that refuses what it is given says its own name first, and stems are unique.
 template <typename Values>
-void ExpectRefusalsNamed(const FieldTable<Values>& table)
+void ExpectRefusalsNamed(const FieldTable<Values>& table, const Values& opened = Values{})
 {
     QSet<QString> stems;
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_FALSE(stems.contains(table[i].Stem)) << table[i].Stem.toStdString();
         stems.insert(table[i].Stem);
-        Values values{};
+        Values values = opened;
         try {
             table[i].Read(values, QStringLiteral("lots"), '.');
             ADD_FAILURE() << table[i].Name.toStdString() << " took 'lots'";
@@ -50,6 +52,18 @@
     settings.Limits = {0, 0, 0, 0};
     settings.ValueOfTime.reset();
     ExpectRoundTrip(ClosureFields(), settings);
+
+    // Typed in feet and miles into a form that opens in them: 25 ft, 1.5 mi and 0.75 mi.
+    ClosureSettings opened;
+    opened.Units = UnitSystem::UsCustomary;
+    ClosureSettings customary = opened;
+    customary.Site = {3, 25 * kMetresPerFoot};
+    customary.Limits = {1.5 * kMetresPerMile, 12.5, 0.75 * kMetresPerMile, 1.75};
+    customary.ValueOfTime = 18.4;
+    ExpectRoundTrip(ClosureFields(), customary, opened);
+    customary.Limits = {0, 0, 0, 0};
+    customary.ValueOfTime.reset();
+    ExpectRoundTrip(ClosureFields(), customary, opened);
 
     ExpectRoundTrip(DayClosureFields(), StudyDayClosure{4 * 1440 + 1335, 10 * 60 + 45, 5400, 0, 7.25});
     ExpectRoundTrip(DayClosureFields(), StudyDayClosure{});
@@ -82,9 +96,54 @@
 TEST(FieldTables, RefusalsNameTheField)
 {
     ExpectRefusalsNamed(ClosureFields());
+    ClosureSettings customary;
+    customary.Units = UnitSystem::UsCustomary;
+    ExpectRefusalsNamed(ClosureFields(), customary);
     ExpectRefusalsNamed(DayClosureFields());
     ExpectRefusalsNamed(CapacityFields(UnitSystem::Metric));
     ExpectRefusalsNamed(CapacityFields(UnitSystem::UsCustomary));
+}
+
+// A closure whose lengths are short numbers in metres, and rounded when shown in feet and miles.
+ClosureSettings ClosureShownIn(UnitSystem units)
+{
+    ClosureSettings settings;
+    settings.Site = {3, 6.25};
+    settings.Limits = {2000, 12.5, 1000, 1.75};
+    settings.Units = units;
+    return settings;
+}
+
+TEST(FieldTables, ALengthInFeetOrMilesKeepsItsMetresUntilItIsTyped)
+{
+    const ClosureSettings shown = ClosureShownIn(UnitSystem::UsCustomary);
+    for (const DecimalSeparator separator : {DecimalSeparator('.'), DecimalSeparator(',')})
+        EXPECT_EQ(ReadClosureSettings(ClosureFieldTextsOf(shown, separator), shown, separator), shown);
+
+    ClosureFieldTexts texts = ClosureFieldTextsOf(shown, '.');
+    const qsizetype spacing = texts.indexOf(QStringLiteral("20.51"));
+    const qsizetype longestQueue = texts.indexOf(QStringLiteral("1.243"));
+    ASSERT_GE(spacing, 0) << texts.join(" | ").toStdString();
+    ASSERT_GE(longestQueue, 0) << texts.join(" | ").toStdString();
+    texts[spacing] = "25";
+    texts[longestQueue] = "2";
+    ClosureSettings expected = shown;
+    expected.Site.MetresPerVehicle = 25 * kMetresPerFoot;
+    expected.Limits.MaxQueueMetres = 2 * kMetresPerMile;
+    EXPECT_EQ(ReadClosureSettings(texts, shown, '.'), expected) << "the fields not typed in keep their values";
+}
+
+TEST(FieldTables, AClosureFieldsUnitChangesWithItsNumber)
+{
+    const ClosureSettings metric = ClosureShownIn(UnitSystem::Metric);
+    const ClosureSettings customary = ClosureShownIn(UnitSystem::UsCustomary);
+    int lengths = 0;
+    for (const FormField<ClosureSettings>& field : ClosureFields()) {
+        const bool converted = field.Show(metric, '.') != field.Show(customary, '.');
+        EXPECT_EQ(field.UnitFor(metric) != field.UnitFor(customary), converted) << field.Name.toStdString();
+        lengths += converted ? 1 : 0;
+    }
+    EXPECT_EQ(lengths, 3) << "the spacing, the longest queue and the long queue";
 }
 
 TEST(FieldTables, AFormKeepsWhatItAcceptsAndItsMethodsFieldsOnly)
